The root-side tests answer the confirmation exchange only with "go on". The root side also lets the side that asked withhold some of the accepted paths, or give no go-ahead at all. No test here pins what happens then. Please cover both answers. A withheld path must stay with its own reason while the other goes. A removal that is called off must leave the accepted paths in place, and a system daemon must keep running with its file. Also check that the go-ahead is asked for only when the request wants it.

The root side can stop between saying what it accepts and removing it. A request that carries a `confirm` line makes `RootSide::run` report the accepted paths and then ask a callback before it acts. The go-ahead passed in `AnotherObjectAtAMeasuredPathIsNeitherAcceptedNorRemoved` is `[] { return true; }`, so that test exercises only the positive answer. The header describes two others: a `Word` that lists withheld paths by their place in the request, and no word at all, which calls the removal off.

Those two answers matter because the side that asked can find a path on the never-touch list after it has sent the request. If a withheld path went anyway, the user would lose something they had just protected. If a called-off batch still removed something, the exchange would have no purpose. Each outcome has its own text, `kWithheld` and `kCalledOff`, so a test can check the reason as well as the surviving file.

The core is a new test with two ordinary caches, `com.example.plain` as path 0 and `com.example.kept` as path 1. It runs once with no word and once with a `Word` that withholds place 1. Inside the callback it also checks that the count is 2 and that both caches still exist. That pins the order: the question comes before the removal, not after it.

With the always-true go-ahead, a request for these two caches would end in `removed 0` and `removed 1`, and no check would touch the withheld reason. With place 1 withheld, the answer must hold `accepted 0`, `accepted 1`, `removed 0` and `failed 1 Not attempted: the side that asked withheld it`. With no word, it must hold `failed 0 Not attempted: the removal was called off` and the same reason for path 1, and both caches remain.

I do not compare the whole output in these cases. The existing exchange test fixes the order for one refused and one accepted path, but the order of failures and removals after a partial go-ahead is not something I want to invent a rule for. A small helper, `says`, looks for one complete line anywhere in the answer. It requires a line feed on both sides, with one put in front of the output for the first line. So `accepted 1` is not found in an answer that holds only `accepted 10`, which matters once a batch has more than ten paths.

The crafted request is a good second place, because it mixes paths that root refuses with paths it takes. I run it first with `confirm` and a go-ahead that returns false, then let the existing run follow. In the called-off run, a path whose expected line is `removed` must be accepted and then fail with `kCalledOff`. Each other path must not be accepted and must keep its own refusal line. Every path must still exist, so the original assertions afterwards start from the same files and also show that calling off left the batch removable.

The callback has two forms, and I want both used. The crafted request takes the plain boolean form, while the new test and the daemon cases take the form that receives a count and returns an optional `Word`. The overloads do not clash: a lambda without parameters cannot become a `WordToGo`, and one that needs a `size_t` cannot become a `std::function<bool()>`.

A daemon needs its own case because its removal has a step before the file goes: the job is booted out. If that step ran before the answer was heeded, the file could survive while the job was already off, and a check on the file alone would miss it. So I load the job in a fresh `LaunchctlStandIn`, send the request with `confirm`, answer once by withholding place 0 and once with no word, and check that `isLoaded(label)` is still true and the property list is still there. I do not assert the exact list of calls, since whether root prints the job before it asks is not the point of this case.

For that, the local `request` lambda in the daemon test needs a way to carry the `confirm` line, which belongs after the uid and before the first rating. A second parameter that defaults to empty does this. Calls such as `request(label)` and `request(bad)` still build the same text as now, because the empty string sits between the line feed and `rating review`.

Finally, the existing exchange test already runs with and without `confirm`, but its callback leaves no trace of being called. I make it record the call and expect that to equal `confirm`. Without the line, the value must be false even though a callback was supplied; with it, true. The callback still returns true, so the output that test expects does not change. The whole change stays inside the tests and relies only on what the root side already declares.

@@ -44,6 +44,11 @@
         expected += c.line == "removed" ? "removed " + n + "\n" : "failed " + n + " " + c.line + "\n";
     }
     return expected;
+}
+
+// Whether an answer holds this whole line, wherever it stands.
+bool says(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
 // One path of a request with a rating of its own.
@@ -93,6 +98,17 @@
 
     const std::vector<fs::path> locations = {sys("/private"), sys("/Applications"), sys("/usr"), sys("/Library"),
                                              sys("/Users"), root()};
+    // Called off once the accepted paths are said, it removes none of them.
+    const auto calledOff = RootSide::run(requestFor(locations, paths, ::getuid(), "safe", "confirm\n"), ::getuid(),
+                                         [] { return false; });
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string n = std::to_string(k);
+        const bool accepted = cases[k].line == "removed";
+        const std::string why = accepted ? std::string(RootSide::kCalledOff) : cases[k].line;
+        EXPECT_EQ(says(calledOff.output, "accepted " + n), accepted) << paths[k];
+        EXPECT_TRUE(says(calledOff.output, "failed " + n + " " + why)) << paths[k];
+        EXPECT_TRUE(existsItself(paths[k])) << paths[k];
+    }
     const auto run = runAsTheUser(requestFor(locations, paths, ::getuid(), "safe"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, answerFor(cases));
@@ -260,13 +276,41 @@
         const std::string request = requestFor({}, {swapped, kept}, ::getuid(), "review", confirm ? "confirm\n" : "");
         fs::rename(swapped, tmp() / "measured-aside");
         writeFile(swapped / "blob", "another program's, put in its place");
-        const auto run = RootSide::run(request, ::getuid(), [] { return true; });
+        bool asked = false;
+        const auto run = RootSide::run(request, ::getuid(), [&asked] { return asked = true; });
+        EXPECT_EQ(asked, confirm);
         EXPECT_EQ(run.output, confirm ? "failed 0 Changed since the scan\naccepted 1\nready\nremoved 1\n"
                                       : "failed 0 Changed since the scan\nremoved 1\n");
         EXPECT_EQ(readFile(swapped / "blob"), "another program's, put in its place");
         EXPECT_FALSE(existsItself(kept));
         fs::remove_all(swapped);
         fs::remove_all(tmp() / "measured-aside");
+    }
+}
+
+// The side that asked has the last word once the accepted paths are said: a
+// path it withholds stays and says so while the other goes, and with no word
+// to go on neither goes.
+TEST_F(RootSideTest, WhatTheSideThatAskedWithholdsStays) {
+    const fs::path plain = sys("/Library/Caches/com.example.plain");
+    const fs::path kept = sys("/Library/Caches/com.example.kept");
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "one path withheld" : "no word to go on");
+        for (const fs::path& p : {plain, kept}) writeFile(p / "blob", "b");
+        const auto word = [&](size_t count) -> std::optional<RootSide::Word> {
+            EXPECT_EQ(count, 2u);
+            EXPECT_TRUE(existsItself(plain) && existsItself(kept));
+            if (!goOn) return std::nullopt;
+            return RootSide::Word{{1}};
+        };
+        const auto run =
+            RootSide::run(requestFor({}, {plain, kept}, ::getuid(), "review", "confirm\n"), ::getuid(), word);
+        const std::string why(goOn ? RootSide::kWithheld : RootSide::kCalledOff);
+        EXPECT_TRUE(says(run.output, "accepted 0") && says(run.output, "accepted 1")) << run.output;
+        EXPECT_TRUE(says(run.output, goOn ? "removed 0" : "failed 0 " + why)) << run.output;
+        EXPECT_TRUE(says(run.output, "failed 1 " + why)) << run.output;
+        EXPECT_EQ(existsItself(plain), !goOn);
+        EXPECT_EQ(readFile(kept / "blob"), "b");
     }
 }
 
@@ -430,8 +474,9 @@
     const std::string label = "com.vendor.daemon";
     const std::string seen = "/Library/LaunchDaemons/com.vendor.daemon.plist";
     const std::string unload = "unload " + label + "\n";
-    auto request = [&](const std::string& withLabel) {
-        return "vessiltane-removal 5\nuid " + std::to_string(::getuid()) + "\nrating review\n" + measuredLine(plist) +
+    auto request = [&](const std::string& withLabel, const std::string& extra = {}) {
+        return "vessiltane-removal 5\nuid " + std::to_string(::getuid()) + "\n" + extra + "rating review\n" +
+               measuredLine(plist) +
                (withLabel.empty() ? "" : "unload " + withLabel + "\n") + "path " + plist.native() + "\nend\n";
     };
     const std::string me = std::to_string(::getuid());
@@ -463,6 +508,24 @@
         EXPECT_EQ(launchctl.calls(), c.calls);
     }
 
+    // A daemon the side that asked withholds, or whose removal it calls off,
+    // goes on running and keeps its file.
+    for (const bool withheld : {true, false}) {
+        SCOPED_TRACE(withheld ? "withheld" : "called off");
+        writeFile(plist, "<plist/>");
+        const LaunchctlStandIn launchctl(tmp() / (withheld ? "launchd-withheld" : "launchd-called-off"));
+        launchctl.load(label, seen);
+        const auto word = [&](size_t) -> std::optional<RootSide::Word> {
+            if (!withheld) return std::nullopt;
+            return RootSide::Word{{0}};
+        };
+        const std::string why(withheld ? RootSide::kWithheld : RootSide::kCalledOff);
+        const auto run = RootSide::run(request(label, "confirm\n"), ::getuid(), word);
+        EXPECT_TRUE(says(run.output, "failed 0 " + why)) << run.output;
+        EXPECT_TRUE(launchctl.isLoaded(label));
+        EXPECT_TRUE(existsItself(plist));
+    }
+
     // Only a daemon's property list is switched off, and only by a label
     // that names one job.
     writeFile(plist, "<plist/>");
